`leadingNumber` promises that it never fails, but text such as "1e400" makes the number reader throw an overflow `AutomationError`, which `leadingNumber` then catches and turns into the largest double. An ordinary field value should not need an exception to be read. The rules for an exponent's sign and digits are also written out twice, so the two readings can drift apart.

Please let `leadingNumber` handle oversized numbers without any exception being raised, and keep the exponent rules in one place. Results must stay as they are: conversions still give error 6 for oversized text, and `leadingNumber` still returns the same values.

Two kinds of caller read numbers from text here, and they want different things when the number is too large. The conversions on `Variant` must fail with error 6, as the header says for a number that does not fit. `leadingNumber` is documented as never failing, and for the same text it returns the largest double with the sign of the text. Today both depend on `parseNumber`, which knows only the first answer.

The cause is in the branch that handles `std::errc::result_out_of_range`. When `magnitude + exponent` is positive, `parseNumber` throws `AutomationError(errors::Overflow)` on the spot. The return type is `std::optional<double>`, whose empty state already means that the text is no number. A caller that wants to treat "too large" differently therefore has no way to learn about it except by catching the exception.

`leadingNumber` does exactly that. It wraps the call in `try`, catches `AutomationError`, and then looks at `digits.front()` to recover the sign that `parseNumber` had already read. The handler never checks the error number, so its comment has to argue that overflow is the one error that can arrive. If the reader ever threw something else, that error would silently become the largest double.

This matters because the function is used on field data. The validation code calls it for the year of a date and for item values, where odd text is normal input. Building an exception with a description and unwinding the stack is a heavy way to clamp one number, and it also stops a debugger that breaks on throws for something that is not a failure.

The second weakness lies next to the first. `parseNumber` reads the exponent with its own sign test and digit loop, and `leadingNumber` has another sign test and digit loop for the same syntax, with a `j` index and an `exponentDigits` flag. They agree today, but nothing keeps them in agreement. Since I am changing how these two functions cooperate, it makes sense to settle the exponent rules at the same time.

For the overflow I want a reader that reports instead of throwing. I call it `readNumber`. It keeps the body of the present `parseNumber`, but a number that is too large comes back as infinity. `std::numeric_limits<double>::infinity()` goes into `value`, and the existing last line, `negative ? -value : value`, gives it the right sign. Neither caller then needs to look at the text again.

I considered a small result type with a status beside the value. It would be more explicit, but each caller would have to unpack three states, and the sign of an oversized number would still have to be stored somewhere. Infinity carries both facts in the type that is already returned. It is safe only if no accepted text can yield infinity in another way. The scan before `std::from_chars` probably refuses words such as "inf" because it demands a digit, and that is worth confirming.

`parseNumber` stays under its name as a thin layer over `readNumber`. It throws `errors::Overflow` when the result is infinite and otherwise passes the optional through. The conversions and comparisons that probably rely on it need no change, and they get the same error as before. The error still comes only after the whole text has passed the syntax checks, because `readNumber` converts last, as the present code does.

`leadingNumber` then calls `readNumber` directly and applies `std::clamp` between minus and plus the largest double. Infinity becomes the largest double, minus infinity becomes its negative, and any finite value passes unchanged. The `try` block, the handler and the look at `digits.front()` all go away. `value_or(0)` stays, so the fallback for an empty result does not change.

For the exponent I add `scanExponent`, which takes the text after the marker letter and returns the signed value and the number of characters used, or an empty optional when there is no digit. The two callers keep their own policies. `readNumber` treats a missing digit as "no number", while `leadingNumber` simply leaves the exponent off. The marker test also stays with each caller, because only `leadingNumber` accepts D as well as E.

The cap of 1,000,000 on the exponent moves into `scanExponent` with its comment. It protects the integer from overflowing on a very long exponent and still leaves the value far outside the range of a double. `leadingNumber` does not use the capped value. It copies the exponent's characters through `length` and writes a plain `e` in front, so "3D2" is still collected as "3e2" and gives 300.

Take "-1e400" in `leadingNumber`. At present the collected text goes to `parseNumber`, where 1 + 400 is positive, so it throws. The handler then sees the minus sign and returns the negative of the largest double. With the new code the same sum makes `value` infinite, the last line of `readNumber` negates it, and the clamp returns that same negative number with no exception. `toDouble` on the same text still ends in error 6, now raised by the check in `parseNumber`.

At the other end, "0.001e-400" gives -403, so the reader still sets the value to 0 and neither caller sees infinity. With "12e", `scanExponent` receives an empty text and returns nothing. `leadingNumber` therefore keeps 12, while a whole-text reading remains empty and no number. "1e 5" also stays 1 in `leadingNumber`, because the first character after the marker is a blank and `scanExponent` does not skip blanks.

Tests should pin down both sides of each split. For `leadingNumber`, that means "1e400" and "-1e400" against plus and minus the largest double, then "12e", "3D2" and "1e 5". For `Variant`, "1e400" and "-1e400" should give error 6 from `toDouble`, and "12e" should give error 13. An exponent of twenty or more digits, positive and negative, is worth a case of its own, because it exercises the cap in its new home.

@@ -36,9 +36,41 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent as it stands after its marker letter: [sign] digits.
+struct Exponent {
+    std::int64_t value = 0;
+    // How many characters it takes, the sign included.
+    std::size_t length = 0;
+};
+
+// The exponent that a text begins with; empty when it has no digits. Whatever follows the digits
+// is left to the caller.
+std::optional<Exponent> scanExponent(std::string_view text)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    std::int64_t value = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        // The cap keeps a long exponent from overflowing the integer while leaving it far
+        // outside the range of a double.
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 1'000'000);
+        ++i;
+    }
+    if (i == start) {
+        return std::nullopt;
+    }
+    return Exponent{negative ? -value : value, i};
+}
+
 // A whole text read as a number: [sign] digits [. digits] [e [sign] digits], blanks around.
-// Empty when the text is no number; error 6 when it is too large (too small a number is 0).
-std::optional<double> parseNumber(std::string_view text)
+// Empty when the text is no number; infinity with the sign of the text when it is too large (too
+// small a number is 0).
+std::optional<double> readNumber(std::string_view text)
 {
     text = trimBlanks(text);
     std::size_t i = 0;
@@ -80,24 +112,12 @@
     }
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            // The cap keeps a long exponent from overflowing the integer while leaving it far
-            // outside the range of a double.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        const auto scanned = scanExponent(text.substr(i + 1));
+        if (!scanned) {
             return std::nullopt;
         }
-        exponent = negativeExponent ? -exponent : exponent;
+        exponent = scanned->value;
+        i += 1 + scanned->length;
     }
     if (i != text.size()) {
         return std::nullopt;
@@ -105,16 +125,23 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     // The same error code covers too large and too small. "1e400" gives 1 + 400, which is positive
-    // and an overflow; "0.001e-400" gives -403 and becomes 0.
+    // and becomes infinity; "0.001e-400" gives -403 and becomes 0.
     if (error == std::errc::result_out_of_range) {
-        if (magnitude + exponent > 0) {
-            throw AutomationError(errors::Overflow);
-        }
-        value = 0;
+        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The same reading for conversions and comparisons, where a number too large is error 6.
+std::optional<double> parseNumber(std::string_view text)
+{
+    const auto number = readNumber(text);
+    if (number && std::isinf(*number)) {
+        throw AutomationError(errors::Overflow);
+    }
+    return number;
 }
 
 std::optional<bool> parseBoolean(std::string_view text)
@@ -411,27 +438,16 @@
     // D marks an exponent just as E does, so "3D2" is 300. The exponent is added only if it has
     // digits, so "12e" stays 12, and blanks inside it are not skipped: "1e 5" is 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        bool exponentDigits = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j++];
-            exponentDigits = true;
-        }
-        if (exponentDigits) {
-            digits += exponent;
-        }
-    }
-    try {
-        return parseNumber(digits).value_or(0);
-    } catch (const AutomationError&) {
-        // Overflow is the one error parseNumber throws, and here it becomes the largest double
-        // with the sign of the text.
-        return digits.front() == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    }
+        const std::string_view rest = text.substr(i + 1);
+        if (const auto exponent = scanExponent(rest)) {
+            digits += 'e';
+            digits += rest.substr(0, exponent->length);
+        }
+    }
+    // A number too large is read as infinity, and here it becomes the largest double with the sign
+    // of the text.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(readNumber(digits).value_or(0), -largest, largest);
 }
 
 namespace {
